The tree walk tests barely check what a leave callback can do. The contract says that a non-zero result from a callback ends the walk with that result, but the scripted leave callback always returns 0, so a failure can only be staged on entering. The test that frees nodes while leaving describes an order in a comment and checks just a count. Make a failure on leaving testable, cover it for inner nodes, leaves, the root, a pruned node and a subtree walk, cover stopping on leaving a leaf and the root, and check the order and depths in which nodes are freed.

The walk takes two callbacks of the same type, NTree_VisitFn, and the contract for that type says that a non-zero result ends the walk with that result. It makes no distinction between enter and leave. The test callbacks do make one. onEnter returns 42 when the node's name equals failAt, while onLeave ends in a plain return 0 whatever the script says. The leave half of the contract therefore has no way of being exercised through Walk.

This is a flaw in the script logic and not just a missing case. Walk already lets a test choose the callback that raises the stop flag, through stopOnLeave, and both callbacks consult it. failAt has no such choice, so a test author who wants a failure on leaving silently gets one on entering. An NTree_iterate that discarded the result of leave would pass the scripted cases as they stand.

Take a script with failAt set to "A", on the fixture tree where R has the children A and B and A has the child C. With the present callbacks, onEnter returns 42 at A, so the log is "+R0", "+A1" and the walk returns 42. C is never entered and onLeave is never called. Nothing a test can set in Walk moves that failure to the leave call of A.

I add failOnLeave next to stopOnLeave, with false as its default. Then onEnter fails only when the flag is false, and onLeave fails only when it is true. With failAt set to "A" and failOnLeave set to true, the log becomes "+R0", "+A1", "+C2", "-C2", "-A1" and the walk has to return 43. A script that leaves the flag alone still gets 42 on entering, so the existing check for failAtB keeps its meaning.

The two callbacks return different numbers on purpose. If onLeave also returned 42, the result alone would not say which callback ended the walk, and a mistake in the script's own conditions would be harder to spot. The log would usually reveal it, but a distinct value makes the failure message clear straight away. The comment in onEnter that explains 42 has to mention the second value as well.

I considered a separate leave callback that always fails, used just by the new cases. That would duplicate the logging in onLeave and leave failAt with its lopsided meaning. A second name field, such as one for failures on leaving, would also work, but it would treat failures differently from stops for no benefit. Following the pattern of stopOnLeave keeps the script uniform.

The position of the failing node matters, because a walk without recursion probably reaches its leave call from more than one situation. C is a leaf, so its leave call follows directly on its enter call. A is left after its child list is exhausted and still has a sibling to go to. B is the last sibling, so the next step after it would be to leave the parent. I want one case for each of these, since an implementation could check the result in one place and forget it in another.

The root deserves its own case. Its leave call is the last call of the walk, so the log is identical whether or not the result is respected: all eight events appear either way. Only the returned value differs, and a walk that finishes with a fixed 0 after leaving the root would be wrong in a way that no event list can show. Expecting 43 there pins down exactly that.

Pruning combines with a failure as well. When skipAt and failAt both name A and the failure is on leaving, the node is entered, its child is skipped, and its leave call is still made. The expected log is "+R0", "+A1", "-A1" with the result 43. This shows that the leave call of a pruned node is a full one whose result counts, and not just a notification.

Stopping on leaving shares these positions, and the present script can already express it. The existing stopLeavingA case covers an inner node that has a next sibling. I add the leaf C, where the log must end at "-C2" so that neither A nor R is left, and the root, where the flag arrives after everything else is done. Both must return 0, because a stop is not a failure. The whole log is needed for the root in both the failing and the stopping case, so I keep it in one local vector per test.

A walk that starts below the top of the tree needs a check too. Started at A, leaving A is the end of the walk although A has a parent and a next sibling, B. A failure there must give 43 with the log "+A0", "+C1", "-C1", "-A0". I also run the leave callback without an enter callback and let it fail at C, which must log just "-C1" and return 43. Tree destruction uses that form, with a null enter function, so the result has to survive there as well.

The last weakness is in LeaveMayFreeTheNode. Its comment says that the nodes die in the order g, c, g, c, g, c, R, but the callback just increments an integer and the test expects 7. A walk that freed the three children in a different order would also give 7, and so would one that reported wrong depths. The three children all have the name "c" and the three grandchildren all have the name "g", so even a log of names could not detect swapped siblings.

I give each node its own name and make the user data a vector of strings. The callback appends the name and depth and then deletes the node. That sequence is essential, because nameOf reads the record, and it returns a std::string, so the entry stays valid after the deletion. The expected log is "x2", "X1", "y2", "Y1", "z2", "Z1", "R0". Comparing the whole vector also keeps the old guarantee of seven calls, since a missing or repeated node changes its length or content.

All of these expectations rest on the contract of NTree_VisitFn and on the order that the existing cases already fix, so I expect the walk to meet them without any change to it. I leave out a leave callback that sets the stop flag and returns a non-zero result at once. The contract describes the two signals separately, and a test for the combination would settle a question that the header does not spell out.

@@ -84,11 +84,13 @@
 };
 
 // Carries the script for a walk and its log through the user pointer. Both callbacks look at
-// stopAt, and stopOnLeave decides which of them raises the stop flag.
+// stopAt and failAt. stopOnLeave decides which of them raises the stop flag, and failOnLeave
+// decides which of them returns a nonzero result.
 struct Walk {
   std::vector<std::string> events;
   std::string skipAt, stopAt, failAt;
   bool stopOnLeave = false;
+  bool failOnLeave = false;
 };
 
 std::string nameOf(NTree_Node *n) { return reinterpret_cast<TreeNode *>(n)->name; }
@@ -100,16 +102,16 @@
   w->events.push_back("+" + nameOf(n) + std::to_string(depth));
   if (nameOf(n) == w->skipAt) *flags |= kNTreeSkipChildren;
   if (!w->stopOnLeave && nameOf(n) == w->stopAt) *flags |= kNTreeStop;
-  // A nonzero result ends the walk and becomes the return value of NTree_iterate, which is why the
-  // failing case expects 42.
-  return nameOf(n) == w->failAt ? 42 : 0;
+  // A nonzero result ends the walk and becomes the return value of NTree_iterate. A failure on
+  // entering gives 42 and one on leaving gives 43, so the value tells which callback it came from.
+  return !w->failOnLeave && nameOf(n) == w->failAt ? 42 : 0;
 }
 
 int64_t onLeave(NTree_Node *n, void *user, int32_t depth, int32_t *flags) {
   auto *w = static_cast<Walk *>(user);
   w->events.push_back("-" + nameOf(n) + std::to_string(depth));
   if (w->stopOnLeave && nameOf(n) == w->stopAt) *flags |= kNTreeStop;
-  return 0;
+  return w->failOnLeave && nameOf(n) == w->failAt ? 43 : 0;
 }
 
 // root with children A and B; A has the child C.
@@ -164,6 +166,45 @@
   EXPECT_EQ(walk(failAtB, 42), (std::vector<std::string>{"+R0", "+A1", "+C2", "-C2", "-A1", "+B1"}));
 }
 
+TEST_F(NTreeTest, AResultFromLeaveEndsTheWalk) {
+  const std::vector<std::string> whole{"+R0", "+A1", "+C2", "-C2", "-A1", "+B1", "-B1", "-R0"};
+  Walk failLeavingC;
+  failLeavingC.failAt = "C";
+  failLeavingC.failOnLeave = true;
+  // C is a leaf. Its open ancestors A and R get no leave call.
+  EXPECT_EQ(walk(failLeavingC, 43), (std::vector<std::string>{"+R0", "+A1", "+C2", "-C2"}));
+  Walk failLeavingA;
+  failLeavingA.failAt = "A";
+  failLeavingA.failOnLeave = true;
+  // A has a next sibling, which must not be entered any more.
+  EXPECT_EQ(walk(failLeavingA, 43), (std::vector<std::string>{"+R0", "+A1", "+C2", "-C2", "-A1"}));
+  Walk failLeavingB;
+  failLeavingB.failAt = "B";
+  failLeavingB.failOnLeave = true;
+  // B is the last sibling, so the next call would have been the leave call of R.
+  EXPECT_EQ(walk(failLeavingB, 43), (std::vector<std::string>{"+R0", "+A1", "+C2", "-C2", "-A1", "+B1", "-B1"}));
+  Walk failLeavingR;
+  failLeavingR.failAt = "R";
+  failLeavingR.failOnLeave = true;
+  // Leaving the root is the last call anyway, so only the result shows that it was respected.
+  EXPECT_EQ(walk(failLeavingR, 43), whole);
+  Walk failLeavingPrunedA = failLeavingA;
+  failLeavingPrunedA.skipAt = "A";
+  EXPECT_EQ(walk(failLeavingPrunedA, 43), (std::vector<std::string>{"+R0", "+A1", "-A1"}));
+}
+
+TEST_F(NTreeTest, StoppingOnLeavingALeafOrTheRoot) {
+  const std::vector<std::string> whole{"+R0", "+A1", "+C2", "-C2", "-A1", "+B1", "-B1", "-R0"};
+  Walk stopLeavingC;
+  stopLeavingC.stopAt = "C";
+  stopLeavingC.stopOnLeave = true;
+  EXPECT_EQ(walk(stopLeavingC), (std::vector<std::string>{"+R0", "+A1", "+C2", "-C2"}));
+  Walk stopLeavingR;
+  stopLeavingR.stopAt = "R";
+  stopLeavingR.stopOnLeave = true;
+  EXPECT_EQ(walk(stopLeavingR), whole);
+}
+
 TEST_F(NTreeTest, ASubtreeWalkNeverVisitsTheRootsSiblings) {
   Walk w;
   EXPECT_EQ(NTree_iterate(&a_.node, onEnter, onLeave, &w), 0);
@@ -171,6 +212,18 @@
   // root. B, the next sibling of A, must not appear.
   EXPECT_EQ(w.events, (std::vector<std::string>{"+A0", "+C1", "-C1", "-A0"}));
   EXPECT_EQ(NTree_iterate(&a_.node, nullptr, nullptr, nullptr), 0);
+  // Leaving A ends this walk, and its result is returned although A has a parent and a sibling.
+  Walk failLeavingA;
+  failLeavingA.failAt = "A";
+  failLeavingA.failOnLeave = true;
+  EXPECT_EQ(NTree_iterate(&a_.node, onEnter, onLeave, &failLeavingA), 43);
+  EXPECT_EQ(failLeavingA.events, (std::vector<std::string>{"+A0", "+C1", "-C1", "-A0"}));
+  // The result of leave counts without an enter function too.
+  Walk leaveOnly;
+  leaveOnly.failAt = "C";
+  leaveOnly.failOnLeave = true;
+  EXPECT_EQ(NTree_iterate(&a_.node, nullptr, onLeave, &leaveOnly), 43);
+  EXPECT_EQ(leaveOnly.events, (std::vector<std::string>{"-C1"}));
 }
 
 TEST_F(NTreeTest, InsertAroundAReferenceAndRemove) {
@@ -197,25 +250,28 @@
 TEST(NTree, LeaveMayFreeTheNode) {
   auto *root = new TreeNode{{}, "R"};
   NTree_initialiseNode(&root->node);
-  for (int i = 0; i < 3; ++i) {
-    auto *child = new TreeNode{{}, "c"};
+  // A child and its grandchild per row. The names differ, so the log shows swapped siblings.
+  const char *const names[3][2] = {{"X", "x"}, {"Y", "y"}, {"Z", "z"}};
+  for (const auto &row : names) {
+    auto *child = new TreeNode{{}, row[0]};
     NTree_initialiseNode(&child->node);
     NTree_insertLastChild(&root->node, &child->node);
-    auto *grandchild = new TreeNode{{}, "g"};
+    auto *grandchild = new TreeNode{{}, row[1]};
     NTree_initialiseNode(&grandchild->node);
     NTree_insertLastChild(&child->node, &grandchild->node);
   }
-  int freed = 0;
-  auto freeNode = [](NTree_Node *n, void *user, int32_t, int32_t *) -> int64_t {
-    // Each node dies in its own leave call, after its children, in the order g, c, g, c, g, c, R.
-    // The walk therefore has to fetch whatever it needs from a node before calling leave on it.
+  std::vector<std::string> freed;
+  auto freeNode = [](NTree_Node *n, void *user, int32_t depth, int32_t *) -> int64_t {
+    // Each node dies in its own leave call, after its children. The walk therefore has to fetch
+    // whatever it needs from a node before calling leave on it. The log entry is a copy of the
+    // name and has to be made before the delete.
+    static_cast<std::vector<std::string> *>(user)->push_back(nameOf(n) + std::to_string(depth));
     delete reinterpret_cast<TreeNode *>(n);
-    ++*static_cast<int *>(user);
     return 0;
   };
   EXPECT_EQ(NTree_iterate(&root->node, nullptr, freeNode, &freed), 0);
-  // One root, three children and three grandchildren make 1 + 3 + 3 = 7.
-  EXPECT_EQ(freed, 7);
+  // Every node exactly once: each grandchild just before its parent, and the root last.
+  EXPECT_EQ(freed, (std::vector<std::string>{"x2", "X1", "y2", "Y1", "z2", "Z1", "R0"}));
 }
 
 }  // namespace
